Several checks in the Christmas bedroom clean tests fail without enough to go on. A missing done button reports only a false value, a mistimed tool button only a count, and the burst at the bin only that it was not there. A worn dirt of another tool's family is not named, and a wrong scene change shows neither its kind by name nor the others around it. When one of these checks fails, its message should say what the room, the tool column, the bursts or the scene changes looked like. What the tests check must stay the same.

The checks I am looking at are precise about what they expect and nearly silent about what they find. `EXPECT_TRUE(doneButton()->isVisible())` after the tap on the pillow is the clearest case. When it fails, the output says that the value is false and stops there. The button depends on many pieces, so the reader has to rerun the test with a debugger or temporary prints to learn which one was not finished.

The same weakness shows in other forms. `burstAtTheBin` is folded from a loop over every particle system into one bool, so a failure throws away the positions that the loop has just compared. The two entry sound checks name the button whose turn it is, but give neither the moment nor the state of the column. The loop over the other tool's dirt compares opacities without saying which `n` it has reached. The check on `Kind::Replace` compares values of a scoped enum, which gtest probably cannot print by name.

My approach is to give the fixture a few methods that return text and to stream them into the checks that need them. `leftToDo` lists unbinned trash, unplaced toys, dirt with its opacity, and the frame, lamp and pillow. `columnState` describes the five tool buttons, `particlePlaces` lists the burst positions, and `sceneTrail` lists the recorded scene changes. Two small static helpers write a point and the name of a `Kind`.

I considered `SCOPED_TRACE`, which these tests already use to name a case. It does not fit here, because its text is fixed when the trace is made. A description of the room taken at the start of a loop round would be out of date by the time a check fails further down. Text streamed after an `EXPECT` or `ASSERT` is evaluated only in the failing branch, so it describes the room at that moment, and a passing run does no extra work.

Printing the state after each step would be another way, but it fills the output of passing runs and still leaves the reader to match a print to a failure. Splitting the final test into one check per piece would add expectations about the room that I would then have to justify one by one. I want the conditions and expected values as they are, with better text behind them.

Take the done button with one water mark left at opacity 15 when the pillow is fixed. Today the failure shows that `doneButton()->isVisible()` is false and nothing more. With the new text the message also says "the pillow was the last piece" and then "left to do: dirt 5.2 at opacity 15;" if that mark is the second of tool 5. The coin check that follows reports the same leftover together with the number of rewards paid. If 111 coins are booked instead of 114, it says 37 rewards.

Take the scene change next, and suppose that the second tap started another one. The present failure gives `decorations` as 2 against 1 with the words "two taps, one scene". The new message adds one line per change, with its kind, name, time since the first tap and stack depth. Two lines for `Christmas_BedroomCleanDecoreView`, say at 1.2 s and 1.7 s, show directly that each tap led to its own change. A single change with the wrong kind is just as easy to read.

For the tool column, the check before a button's turn can fail in two directions. The count is too high when a button sets off early, and too low when an earlier one never came. I therefore word the message neutrally, as "before button 3" or "after button 3", and add the seconds since the last drop. `columnState` then gives each button's position and, where it cannot be pressed, the reason that `reach` returns. That reason already names the node, so I pass it through as it stands.

The burst check gets the wanted point and the list of found ones. If the burst is at (939, 160), today's output is only that `burstAtTheBin` is false, while the new one shows "wanted at (939, 170), found (939, 160)". If there are no particle systems at all, the text says "none", because an empty list would read like an unfinished sentence. That separates a burst in the wrong place from one that never started or is already gone.

In the loop over the other family's dirt, I write the mark as the tool number, a dot and its own number, and I name the tool that was rubbing. `leftToDo` uses the same notation, so both parts of the message can be read together. Because it lists the opacity of each mark that is not yet clean, it also shows whether further marks lost opacity or only the one that failed.

`leftToDo` has to decide what counts as done. Unbinned trash has opacity 255, a placed toy has its clean picture at 255, and a cleaned dirt is at 0. For the frame and the lamp I compare the picture's file name, and for the pillow I use the opacity of 250 that a fixed object has. Pieces looked up by number may be null if the room has dropped them, so I skip those and do not dereference them. Opacity is a byte, so I convert it to `int`; otherwise the stream would write a character.

These methods have limits that the calling checks must respect. `leftToDo` and `columnState` read sprites of the bedroom, so they belong only in checks that run while the bedroom is shown. After the done button has led on, I use `sceneTrail` alone, which reads the harness's record and no node. I leave `leftToDo` and `columnState` non-const, because the accessors they call come from base classes and I have not checked that each of them is const.

Floating-point text matters a little here. A plain `std::ostringstream` writes six significant digits, which is enough to tell one frame of 1/60 s from the next and keeps whole coordinates short. That is why I prefer it to `std::to_string`, which always writes six decimals. It needs `<sstream>`, and since the new methods return `std::string`, I include `<string>` and `<vector>` directly as well, the latter for the vector that the tests already use.

No new test is needed to pin this down, because the text exists only on failure. What has to hold is that the conditions, expected values and order of steps stay as they are, so that every check which passes today still passes. The messages can be checked by hand by briefly changing an expected value, for example 1.2 s for the scene change, and reading the output.

@@ -4,6 +4,10 @@
 #include "scenes/christmas/Christmas_Bedroom_Clean.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "eng/base/Random.h"
@@ -35,6 +39,83 @@
     [[nodiscard]] eng::Sprite* hand() const { return hnd_Christ_BedroomClean[0]->hand(); }
     // The sprite that marks where a tool rubs, at that tool's own offset from the finger.
     [[nodiscard]] eng::Sprite* probe() const { return picture("CloseNormal.png"); }
+
+    // --- what a failed check adds to its message -------------------------------------------------
+    // Streamed after a check, these run only when it has failed, so they tell the state at that
+    // moment and cost a passing run nothing.
+
+    [[nodiscard]] static std::string pointText(const Vec2& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    [[nodiscard]] static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Run: return "Run";
+            case Kind::Replace: return "Replace";
+            case Kind::Push: return "Push";
+            case Kind::Pop: return "Pop";
+        }
+        return "unknown kind";
+    }
+    // The pieces the room still waits for. A dirt is written as its tool's number, a dot and its
+    // own number. Only while the bedroom is shown, as it reads the room's sprites.
+    [[nodiscard]] std::string leftToDo() {
+        std::ostringstream out;
+        for (int n = 1; n <= Christmas_Bedroom_Clean::kTrash; ++n) {
+            const eng::Sprite* piece = trash(n);
+            if (piece && piece->getOpacity() == 255) out << " trash " << n << ';';
+        }
+        for (int n = 1; n <= Christmas_Bedroom_Clean::kToys; ++n) {
+            const eng::Sprite* clean = place(n);
+            if (clean && clean->getOpacity() != 255) out << " toy " << n << ';';
+        }
+        for (int t = 1; t <= 5; ++t) {
+            for (int n = 1; n <= tool(t).dirts; ++n) {
+                const eng::Sprite* mark = dirt(t, n);
+                if (!mark || mark->getOpacity() == 0) continue;
+                // As an int, since a stream would write the byte as a character.
+                out << " dirt " << t << '.' << n << " at opacity " << int{mark->getOpacity()} << ';';
+            }
+        }
+        if (frame()->getFileName() != "Christmas_BDC_Frame1.png") out << " frame;";
+        if (lamp()->getFileName() != "Christmas_BDC_Lamp1.png") out << " lamp;";
+        if (pillow()->getOpacity() != 250) out << " pillow;";
+        const std::string left = out.str();
+        return "\n  left to do:" + (left.empty() ? std::string(" nothing") : left);
+    }
+    // Where each tool button is, and what keeps a finger off it if anything does. Only while the
+    // bedroom is shown.
+    [[nodiscard]] std::string columnState() {
+        std::ostringstream out;
+        for (int t = 1; t <= 5; ++t) {
+            const auto touch = harness->reach(button(t));
+            out << "\n  button " << t << " at " << pointText(button(t)->getPosition()) << ": ";
+            if (touch) {
+                out << "can be pressed";
+            } else {
+                out << touch.problem;
+            }
+        }
+        return out.str();
+    }
+    // The positions of all particle systems in the running scene.
+    [[nodiscard]] std::string particlePlaces() const {
+        std::string places;
+        for (const eng::Node* system : harness->findByClass("ParticleSystem"))
+            places += " " + pointText(system->getPosition());
+        return places.empty() ? " none" : places;
+    }
+    // Every scene change so far, its time counted from `from`; it reads no node, so it may be
+    // used after the bedroom has gone.
+    [[nodiscard]] std::string sceneTrail(double from) const {
+        std::ostringstream out;
+        for (const auto& change : harness->sceneChanges()) {
+            out << "\n  " << kindName(change.kind) << ' ' << change.name << " at " << change.time - from
+                << " s, stack depth " << change.depth;
+        }
+        return out.str();
+    }
 };
 
 // --- set-up ----------------------------------------------------------------------------------
@@ -157,7 +238,8 @@
             bool burstAtTheBin = false;
             for (eng::Node* system : harness->findByClass("ParticleSystem"))
                 burstAtTheBin |= system->getPosition() == Vec2(939, 170);
-            EXPECT_TRUE(burstAtTheBin);
+            EXPECT_TRUE(burstAtTheBin) << "wanted at " << pointText({939, 170}) << ", found"
+                                       << particlePlaces();
             // The trash is now the bin's child, so this is in the bin's own coordinates. The
             // remainders keep x within 45 to 115 and y within 68 to 140.
             EXPECT_EQ(piece->getPosition(), Vec2(45 + r1 % 71, 68 + r2 % 73)) << "its drawn resting point";
@@ -218,9 +300,13 @@
             // advances do not add up to a drift. For k = 2 it stops one frame before last + 1.6 s,
             // and two frames later the third entry sound must have played.
             harness->advance(last + 1.2 + 0.2 * k - 1.0 / 60 - harness->now());
-            EXPECT_EQ(timesPlayed("entry_Sound.mp3"), entries + k) << "button " << k + 1;
+            EXPECT_EQ(timesPlayed("entry_Sound.mp3"), entries + k)
+                << "before button " << k + 1 << ", " << harness->now() - last << " s after the last drop"
+                << columnState();
             harness->advance(2.0 / 60);
-            EXPECT_EQ(timesPlayed("entry_Sound.mp3"), entries + k + 1) << "button " << k + 1;
+            EXPECT_EQ(timesPlayed("entry_Sound.mp3"), entries + k + 1)
+                << "after button " << k + 1 << ", " << harness->now() - last << " s after the last drop"
+                << columnState();
         }
         ASSERT_TRUE(waitUntilReady(button(5), 1));
         // Seven pieces of trash and eight toys are the fifteen drops, worth 45 coins.
@@ -308,7 +394,8 @@
         EXPECT_EQ(bursts(), burstsBefore + 1) << "at once";
         harness->touchUp(0, fingerFor(c.tool, 1));
         for (int n = 1; n <= tool(c.otherTool).dirts; ++n)
-            EXPECT_EQ(dirt(c.otherTool, n)->getOpacity(), others[static_cast<size_t>(n - 1)]);
+            EXPECT_EQ(dirt(c.otherTool, n)->getOpacity(), others[static_cast<size_t>(n - 1)])
+                << "dirt " << c.otherTool << '.' << n << " while tool " << c.tool << " rubbed" << leftToDo();
         // Other dirt of this family remains, so the button must come back at full opacity and not
         // at the 180 of a finished tool.
         ASSERT_TRUE(waitUntilReady(button(c.tool), 2));
@@ -445,17 +532,17 @@
     ASSERT_TRUE(finishAllTools());
     harness->advance(0.5);
     // This order leaves the objects for last, so the tap on the pillow is what completes the set.
-    EXPECT_FALSE(doneButton()->isVisible()) << "the objects are still to fix";
+    EXPECT_FALSE(doneButton()->isVisible()) << "the objects are still to fix" << leftToDo();
     ASSERT_TRUE(tapNode(frame()));
     ASSERT_TRUE(tapNode(lamp()));
-    EXPECT_FALSE(doneButton()->isVisible());
+    EXPECT_FALSE(doneButton()->isVisible()) << "the pillow is still to fix" << leftToDo();
     ASSERT_TRUE(tapNode(pillow()));
-    EXPECT_TRUE(doneButton()->isVisible());
+    EXPECT_TRUE(doneButton()->isVisible()) << "the pillow was the last piece" << leftToDo();
     // Fifteen drops, twenty pieces of dirt (7 + 3 + 4 + 3 + 3) and three objects make 38 rewards
     // of 3, or 114 coins.
-    EXPECT_EQ(Total_Coin, 3 * 38);
+    EXPECT_EQ(Total_Coin, 3 * 38) << "rewards paid: " << Total_Coin / 3.0 << leftToDo();
     harness->advance(0.65);
-    EXPECT_EQ(button(1)->getPosition().x, 1500) << "each pulse sends the column out";
+    EXPECT_EQ(button(1)->getPosition().x, 1500) << "each pulse sends the column out" << columnState();
 
     ASSERT_TRUE(tapNode(doneButton()));
     const double tapped = harness->now();
@@ -463,10 +550,13 @@
     // The second tap falls inside the 1.2 s between the first tap and the scene change, while the
     // button is still there to be hit.
     ASSERT_TRUE(tapNode(doneButton()));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Christmas_BedroomCleanDecoreView"; }, 1.5));
+    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Christmas_BedroomCleanDecoreView"; }, 1.5))
+        << "scene changes, timed from the first tap:" << sceneTrail(tapped);
     // The tolerance of 0.02 s is just over one frame of 1/60 s.
-    EXPECT_NEAR(harness->sceneChanges().back().time - tapped, 1.2, 0.02);
-    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
+    EXPECT_NEAR(harness->sceneChanges().back().time - tapped, 1.2, 0.02)
+        << "scene changes, timed from the first tap:" << sceneTrail(tapped);
+    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace)
+        << "scene changes, timed from the first tap:" << sceneTrail(tapped);
     harness->advance(0.3 - 1.0 / 60);
     EXPECT_TRUE(isInTransition());
     harness->advance(2.0 / 60);
@@ -477,7 +567,7 @@
     size_t decorations = 0;
     for (const auto& change : harness->sceneChanges())
         decorations += change.name == "Christmas_BedroomCleanDecoreView";
-    EXPECT_EQ(decorations, 1u) << "two taps, one scene";
+    EXPECT_EQ(decorations, 1u) << "two taps, one scene; timed from the first tap:" << sceneTrail(tapped);
     // Leaving the room for the decoration must not yet store the level as done.
     EXPECT_FALSE(harness->store().hasKey("isLevelDone0"));
 }
